The layout tests accept drawings they should reject. A question line is compared with its place only where a spot is listed, so templates 4 and 6 have no position checked. Only the tenth answer box and the last redrawn number of template 0 are measured. A missing line may be reported at any number, and a second page or document goes unnoticed. An absent label crashes the test instead of failing it. Please make these tests check every question line, answer box and redrawn number, the missing line's number, and the single page, so that layout mistakes show up.

These tests draw a procedure onto a sheet and read back the operations it recorded. Their weakness is that several of them look at one sample and let it stand for the whole. A drawing can then be wrong anywhere except at the sample, and the test still passes. I want each check to cover what its test is about, using figures that the tests and the headers already state.

The helper comes first because the other tests depend on it. `drawOnePage` ends the document and returns `takeDocuments().at(0).pages.at(0)`. The `at()` calls deal with the case where nothing was produced, but nothing looks at the sizes. If a procedure called `NewPage` after its texts and drew something more, the extra page would be dropped and the test would pass on page 0. The name promises one page, so the helper should check for one document and one page.

I put that check into a small function that takes the surface, because the missing-line test also needs to read back a page, and it cannot go through `drawOnePage` when the procedure throws. The function returns a `Page`, so it has to use `EXPECT_EQ` for the sizes: googletest's `ASSERT_EQ` returns from the function without a value and only works in void functions. The existing `at()` calls stay behind those checks, so an empty result still throws instead of being read out of range.

In the question-text test, positions are compared only for the listed spots, and the loop skips any spot whose `templateIndex` is not `t`. The list goes from template 3 to 5 and then to 7, so templates 4 and 6 never reach a position comparison. Even for the templates that are listed, most lines have no spot. A wrong column step that happened to leave the listed lines in place would pass.

One way to close this is to type in thirteen spots for each of the nine templates. That is 117 rows, and I have no independent source for the missing figures, so I would be copying them from the implementation. `QuestionText.h` offers something better: `questionTextLayout` returns the row for a template, and its comments state the rule. Question k is at `firstY + step * k`, and tiered sheets put questions 6 to 10 at `secondRowX`, starting from `firstY` again.

So I compute the expected place of each line from that row and compare x, y and font size for all thirteen. Lines 1 to 3 take their own places. Lines 4 to 13 are questions with k running from 0 to 9, and on a tiered sheet k from 5 onwards restarts the count. The tier boundary is the case to get right: line 8 is the last question of the first row, and line 9 is the first of the second row. The spots for template 3 agree with this, with line 8 at (19, 155) and line 9 at (94, 47).

A comparison against the table alone would be partly circular, because the procedures probably read the same table. If a figure in the table were wrong, both sides would move together. The spots guard against that, since they are literal figures taken from the sheets, so I keep every one of them. The two checks do different work: the table comparison shows that each template's procedure follows its own row on every line, and the spots tie the table to the sheets. Templates 4 and 6 have only the first kind, and I say so next to the spots.

The missing-line test gives `PrintQuestions0` a twelve-line exercise and expects `MissingLineError`, with a comment saying that the thirteenth read must throw. `EXPECT_THROW` checks the type and nothing else. Suppose the error came at line 5: today the test passes. `MissingLineError` carries `lineNumber()`, and its message tells the user which line is absent, so a wrong number would mislead someone looking at their exercise file.

I therefore catch the error and compare its number with 13, and I record a failure if nothing is thrown. With the error at line 5, the comparison of 5 with 13 fails. I also read back the page. The header says each line is printed right after it is read, so the texts L1 to L12 must be there in order. If a procedure read everything before printing, it would name line 13 correctly but leave no page at all, and `at(0)` would fail the test. I do not check `linesRead()` after the throw, because whether a failed read counts is a detail of the reader that the header leaves open.

The frame test measures only the tenth answer box and its number cell, at indices 25 and 26. Its comment gives the step as 214 = 43 + 19·9. Take a frame whose third box starts at 80 instead of 81 on B5. The present checks pass, because at index 11 they look only at the colour. With a loop over k from 0 to 9, box k is at index 7 + 2k and must start at 43 + 19k, so k = 2 gives index 11 and an expected y1 of 81. The value 80 fails, and the message names box 3.

The lower edge follows in the same way. The tenth box ends at 228, which is 57 + 19·9, so box k ends at 57 + 19k. Everything is still multiplied by the scale of the case, so on A4 the third box starts at 81 · 1.17 = 94.77. The number cells keep their two x checks, now for all ten. The present checks give no vertical figure for a number cell, so I do not invent one. The width and solid style of the answer box are also checked for each box.

In the test of the drawing order, the strings are compared in full, but of the numbers drawn over the boxes only `texts.back()` has its position checked. The comment there gives 48 + 19·9 = 219, so redrawn number k belongs at y = 48 + 19k with x = 111 and size 12. If the fourth of them were drawn at 100 instead of 105, today's check would still pass, while a check of all ten would fail. The first pass of numbers has no position stated anywhere in the test, so I only keep its order check as it is.

The same test has a fault of another kind. `findText` returns `nullptr` when no text matches, and the result is dereferenced straight away. The comparison of `order` above it is an `EXPECT_EQ`, so a missing 前 would be reported there and then crash the process on `mae->font`, which takes the remaining tests down with it. An `ASSERT_NE` before each use turns that into an ordinary failure. Likewise, the texts are indexed only after their number is asserted to be 23, which is three labels and two passes of ten.

None of this should change what passes for a correct program. The tolerances stay at 1e-9, and the tenth box and tenth number are still checked with the same values, as the last step of each loop. The one assumption to confirm is that the nine procedures all follow the rule in `QuestionText.h`, which describes them as one script. Running the suite is the way to confirm it, and a failure there would point to a real disagreement between a template and its row.

@@ -4,7 +4,8 @@
  * ExerciseReader over a numbered exercise, so a test can check both what was printed and how many
  * lines were consumed. Frame tests pass no reader. The frame tests also fix the order of
  * operations: labels and numbers first, then every rule and box, then the numbers again over the
- * boxes.
+ * boxes. Whatever repeats on a sheet (questions, answer boxes, redrawn numbers) is checked item by
+ * item, not at its last item alone.
  */
 #include "layouts/Templates01.h"
 #include "layouts/QuestionText.h"
@@ -13,20 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
 
-// Runs the procedures in the given order on one sheet, then ends the document so the surface hands
-// over its pages. Returns page 0 of document 0; at() throws if nothing was produced, failing the
-// test instead of reading out of range.
+// Ends the document so the surface hands over its pages, and returns the one page there must be. A
+// second document or page fails the test; at() throws if nothing was produced, failing the test
+// instead of reading out of range.
+Page takeOnlyPage(PrintSurface& surface) {
+  surface.EndDoc();
+  const std::vector<Document> documents = surface.takeDocuments();
+  EXPECT_EQ(documents.size(), 1u);
+  const Document& document = documents.at(0);
+  EXPECT_EQ(document.pages.size(), 1u);
+  return document.pages.at(0);
+}
+
+// Runs the procedures in the given order on one sheet and returns the single page they drew.
 Page drawOnePage(Paper paper, ExerciseReader* reader, std::initializer_list<DrawProcedure> procedures) {
   PrintSurface surface;
   Sheet sheet(surface, paper, reader);
   for (DrawProcedure p : procedures) p(sheet);
-  surface.EndDoc();
-  return surface.takeDocuments().at(0).pages.at(0);
+  return takeOnlyPage(surface);
+}
+
+// Where a row of the family table puts exercise line 1..13 (base mm and points). Lines 4 to 13 are
+// the questions; tiered sheets start again from firstY with the sixth.
+TextPlace placeOfLine(const QuestionTextLayout& layout, int line) {
+  if (line == 1) return layout.line1;
+  if (line == 2) return layout.line2;
+  if (line == 3) return layout.line3;
+  const int k = line - 4;  // 0..9
+  const bool secondRow = layout.tiers && k >= 5;
+  return {secondRow ? layout.secondRowX : layout.firstX,
+          layout.firstY + layout.step * (secondRow ? k - 5 : k), layout.questionSize};
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
       {1, 13, 19, 192, 12},                    // columns 16 mm apart
       {2, 3, 15, 34, 14}, {2, 4, 19, 48, 15},
       {3, 8, 19, 155, 14}, {3, 9, 94, 47, 14},  // question 6 below question 1
-      {5, 13, 94, 151, 14}, {7, 13, 94, 146, 14},
+      {5, 13, 94, 151, 14}, {7, 13, 94, 146, 14},  // 4 and 6 are held by the family table alone
       {8, 1, 35, 17, 18}, {8, 3, 53, 36, 10},  {8, 13, 59, 218, 14},
   };
   // Each template gets a fresh 23-line exercise, so running out of lines cannot be why a procedure
@@ -59,8 +83,17 @@
     EXPECT_EQ(reader.linesRead(), 13) << "template " << t;
     // A questions procedure draws text only; rules belong to the frame procedure.
     EXPECT_TRUE(linesOf(page).empty());
-    // Spots are base mm on B5, where the scale is 1, so they are compared unscaled at a tight
-    // tolerance.
+    // Every line stands where row t of the family table puts it. Table and spots are base mm on B5,
+    // where the scale is 1, so both are compared unscaled at a tight tolerance.
+    const QuestionTextLayout& layout = questionTextLayout(t);
+    for (int line = 1; line <= 13; ++line) {
+      const TextPlace place = placeOfLine(layout, line);
+      const TextOp& op = texts[size_t(line - 1)];
+      EXPECT_NEAR(op.x, place.x, 1e-9) << "template " << t << " line " << line;
+      EXPECT_NEAR(op.y, place.y, 1e-9) << "template " << t << " line " << line;
+      EXPECT_NEAR(op.font.sizePt, place.size, 1e-9) << "template " << t << " line " << line;
+    }
+    // The spots hold the table itself to the figures of the sheets.
     for (const Spot& s : spots) {
       if (s.templateIndex != t) continue;
       const TextOp& op = texts[size_t(s.line - 1)];
@@ -77,8 +110,17 @@
   PrintSurface surface;
   Sheet sheet(surface, Paper::B5, &reader);
   // Twelve lines is one short of the thirteen template 0 reads, so the thirteenth read must throw
-  // MissingLineError.
-  EXPECT_THROW(PrintQuestions0(sheet), MissingLineError);
+  // MissingLineError, and the error must name line 13.
+  try {
+    PrintQuestions0(sheet);
+    ADD_FAILURE() << "no MissingLineError";
+  } catch (const MissingLineError& e) {
+    EXPECT_EQ(e.lineNumber(), 13);
+  }
+  // Each line is printed right after it is read, so the twelve lines there are stand on the page.
+  const auto texts = textsOf(takeOnlyPage(surface));
+  ASSERT_EQ(texts.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[size_t(i)].text, QStringLiteral("L%1").arg(i + 1));
 }
 
 TEST(Template0, FrameGeometryOnB5AndA4) {
@@ -103,20 +145,21 @@
     EXPECT_EQ(lines[5].width, 3);
     EXPECT_EQ(lines[6].width, 3);
     EXPECT_NEAR(lines[6].x1, 143 * c.s, 1e-9);
-    // Tenth answer box, then its number cell.
-    const LineOp& answer = lines[5 + 2 + 18];
-    // Index 26 = 5 + 2 + 19: the number cell drawn right after the tenth answer box.
-    const LineOp& number = lines[5 + 2 + 19];
-    EXPECT_TRUE(answer.box && number.box);
-    EXPECT_EQ(answer.width, 1);
-    EXPECT_EQ(answer.style, kSolid);
-    EXPECT_NEAR(answer.x1, 116 * c.s, 1e-9);
-    // 214 = 43 + 19·9, the tenth box on the 19-mm step.
-    EXPECT_NEAR(answer.y1, 214 * c.s, 1e-9);
-    EXPECT_NEAR(answer.x2, 160 * c.s, 1e-9);
-    EXPECT_NEAR(answer.y2, 228 * c.s, 1e-9);
-    EXPECT_NEAR(number.x1, 110 * c.s, 1e-9);
-    EXPECT_NEAR(number.x2, 116 * c.s, 1e-9);
+    // Each answer box, then the number cell drawn right after it. The boxes stand on the 19-mm
+    // step: the first from 43 to 57, the tenth from 43 + 19·9 = 214 to 57 + 19·9 = 228.
+    for (int k = 0; k < 10; ++k) {
+      const LineOp& answer = lines[size_t(5 + 2 + 2 * k)];
+      const LineOp& number = lines[size_t(5 + 2 + 2 * k + 1)];
+      EXPECT_TRUE(answer.box && number.box) << "box " << k + 1;
+      EXPECT_EQ(answer.width, 1) << "box " << k + 1;
+      EXPECT_EQ(answer.style, kSolid) << "box " << k + 1;
+      EXPECT_NEAR(answer.x1, 116 * c.s, 1e-9) << "box " << k + 1;
+      EXPECT_NEAR(answer.y1, (43 + 19 * k) * c.s, 1e-9) << "box " << k + 1;
+      EXPECT_NEAR(answer.x2, 160 * c.s, 1e-9) << "box " << k + 1;
+      EXPECT_NEAR(answer.y2, (57 + 19 * k) * c.s, 1e-9) << "box " << k + 1;
+      EXPECT_NEAR(number.x1, 110 * c.s, 1e-9) << "box " << k + 1;
+      EXPECT_NEAR(number.x2, 116 * c.s, 1e-9) << "box " << k + 1;
+    }
     for (const LineOp& l : lines) EXPECT_EQ(l.color, kBlack);
   }
   // The worked numbers on A4.
@@ -150,15 +193,23 @@
   EXPECT_EQ(order, QStringList({QStringLiteral("前"), QStringLiteral("名"), QStringLiteral("点")}) +
                        numbers + QStringList{QStringLiteral("|")} + numbers);
   const TextOp* mae = findText(page, QStringLiteral("前"));
+  // A label that is not there fails the test here instead of crashing it.
+  ASSERT_NE(mae, nullptr);
   EXPECT_NEAR(mae->font.sizePt, 11, 1e-9);
   const TextOp* ten = findText(page, QStringLiteral("点"));
+  ASSERT_NE(ten, nullptr);
   EXPECT_NEAR(ten->x, 155, 1e-9);
   EXPECT_NEAR(ten->y, 16, 1e-9);
   EXPECT_NEAR(ten->font.sizePt, 11, 1e-9);
   const auto texts = textsOf(page);
-  EXPECT_NEAR(texts.back().x, 111, 1e-9);
-  // The last text is the tenth number over the boxes, at 48 + 19·9 = 219; this is B5, so the value
-  // is unscaled.
-  EXPECT_NEAR(texts.back().y, 48 + 19 * 9, 1e-9);
-  EXPECT_NEAR(texts.back().font.sizePt, 12, 1e-9);
-}
+  // Three labels, ten numbers, and the ten numbers again.
+  ASSERT_EQ(texts.size(), 3u + 10u + 10u);
+  // The last ten texts are the numbers over the boxes, on the 19-mm step from 48 to 48 + 19·9 = 219;
+  // this is B5, so the values are unscaled.
+  for (int k = 0; k < 10; ++k) {
+    const TextOp& op = texts[size_t(3 + 10 + k)];
+    EXPECT_NEAR(op.x, 111, 1e-9) << "number " << k + 1;
+    EXPECT_NEAR(op.y, 48 + 19 * k, 1e-9) << "number " << k + 1;
+    EXPECT_NEAR(op.font.sizePt, 12, 1e-9) << "number " << k + 1;
+  }
+}
